The intl date and time settings come out wrong when the user's locale writes date fields as "%-d" or "%Od", or the hour as "%-I", "%OI" or "%OH". Programs then get a wrong field order, date picture or clock type. These forms should be understood like the plain ones.

`datePicture` takes the character right after the percent sign as the field letter. In a strftime format, a `-` flag or an `E` or `O` modifier may stand there first. For `%-d.%-m.%Y` the switch therefore gets `-` instead of `d` or `m`, so neither of those cases runs and neither sets `order`. The letter that follows has lost its percent sign and is probably copied as literal text. The picture is then probably `d.m.yyyy`, where a small m means minutes in Win32, and the year is the first field to set `order`, giving 2 for a date that starts with the day.

I want to step over these prefixes before the switch, so that the existing cases still decide about the field. The `-` has to be remembered, because it drops the leading zero: `%-d` becomes `d` and `%-m` becomes `M`, while `%d` and `%m` still give `dd` and `MM`. The example then yields `d.M.yyyy` with `order` 1. `E` and `O` select another era or other digits, which a Win32 picture cannot express, so `%Od` simply counts as `%d`. A case of its own for each combination would repeat the `order` logic. The loop has to check the length before each step, so that a format ending in `%-` is not read past its end.

The time settings have the same weakness, because `twelve` and `lead` search for exact texts such as `%I`. With `%OI:%OM:%OS %p` both are false today, so a 12-hour clock is reported as a 24-hour one without a leading zero. Dropping the `O` from the local copy of the format makes both true, and the sign after the hour stays a colon. `%-I` only has to count for `twelve`; `lead` is rightly false for it, since that flag removes the zero.

A test should pin down `%-d.%-m.%Y` as above and `%Oy/%Om/%Od`, which should give `yy/MM/dd` with the year first. It should also cover a time format with `%OI` and one with `%-I`. Such tests probably depend on which locales are installed, so they may have to skip a missing one. Formats with just the plain fields never enter the new loops and keep their results.

@@ -484,15 +484,22 @@
             continue;
         }
         char c = fmt[++i];
+        // A '-' flag or an E or O modifier may stand before the field letter. The flag drops the
+        // leading zero; the modifiers have no counterpart in a Win32 picture and are skipped.
+        bool unpadded = false;
+        while ((c == '-' || c == 'E' || c == 'O') && i + 1 < fmt.size()) {
+            unpadded = unpadded || c == '-';
+            c = fmt[++i];
+        }
         switch (c) {
         case 'm':
-            out += "MM";
+            out += unpadded ? "M" : "MM";
             // Each field sets order only while it is still negative, so the first one in the
             // format decides.
             order = order < 0 ? 0 : order;
             break;
         case 'd':
-            out += "dd";
+            out += unpadded ? "d" : "dd";
             order = order < 0 ? 1 : order;
             break;
         case 'e':
@@ -578,7 +585,13 @@
         // looked up there.
         if (t == "%r")
             t = info(T_FMT_AMPM);
-        bool twelve = t.find("%I") != std::string::npos || t.find("%l") != std::string::npos;
+        // "%OI" is the hour of "%I" in the locale's own digits, so the modifier is dropped before
+        // the fields are looked up.
+        for (size_t o; (o = t.find("%O")) != std::string::npos;)
+            t.erase(o + 1, 1);
+        // "%-I" is a 12-hour field too, but without the leading zero.
+        bool twelve = t.find("%I") != std::string::npos || t.find("%l") != std::string::npos ||
+                      t.find("%-I") != std::string::npos;
         bool lead = t.find("%H") != std::string::npos || t.find("%I") != std::string::npos;
         std::string separator = ":";
         size_t h = t.find_first_of("HIkl");
